The profile lock tests do not prove what they say about waiting. The check that a stop ends the wait also passes when the stop is ignored and the one-minute limit runs out. The holder is already gone before the other wait begins, so nothing shows that a start really waits. Make these tests fail when a stop is ignored, whether requested before or during the wait, or when the wait gives up while the browser still runs. The helper processes must also not make a test hang, either when one ends while a later one runs, or when the fork for the ended process fails.

The wait test makes two claims about waitForFreeProfile: a stop ends the wait, and a start waits until the holding browser has ended. When I read its assertions against the function's contract, neither claim is pinned down. Both assertions look only at the returned bool, and in both cases an implementation that is plainly wrong returns the same bool.

The stop check comes first. The contract is that the function waits at most `limit`, or until `stop`, and answers true when the profile is free. While the browser holds the profile, the answer is therefore false in two situations: the stop was seen, or the limit ran out. The present code passes std::chrono::minutes(1) together with a token that is already stopped, and expects false. It never looks at how long the call took.

As an example, take an implementation that ignores its stop token. Under the present lines the call blocks for a full minute and returns false, and EXPECT_FALSE passes with the message "a stop ends the wait" never printed. The only sign of the fault is a slow test. With the new lines the same call runs behind a future that must be ready within 30 seconds. At that point wait_for answers timeout instead of ready, and the assertion fails.

The second claim has the opposite weakness. The present code calls browser.end() first and only then calls waitForFreeProfile, so the profile is already free when the wait starts. An implementation that checks the lock once and returns the result without waiting gives true here. The test is named for a start that waits until the browser has ended, yet no wait has to happen for it to pass.

With the new lines that single-check implementation is caught. The call starts while the browser still runs, so the single check finds a holder and returns false almost at once. The future is then ready when the test watches it for 200 milliseconds, where timeout is expected. A correct implementation is still waiting at that moment, because its limit is a minute and the holder is alive. It answers true only after browser.end().

To observe a wait in progress, the call has to run on another thread. I use std::async with std::launch::async, because its future gives me both things I need: wait_for, which tells whether the call has returned, and get, which gives its answer. A plain thread with an atomic flag and a result variable would do the same with more code. The future returned by std::async also joins in its destructor, so a failed ASSERT cannot leave a thread behind that uses a removed folder.

I considered measuring elapsed time around a direct call instead. That would be enough for a stop requested beforehand, but not for a stop that arrives during the wait, nor for a holder that ends during it. Those are the cases that matter in practice, since a user quits or a browser shuts down while the start is already waiting. One small helper that starts the wait covers all of them in the same way.

The times need care so that the test is strict without being flaky. The 30 seconds match the default deadline of `eventually`, which is meant to be reached only by a hung program, and they are half of the one-minute limit, so a wait that ran out of time cannot pass as one that was stopped. The 200 milliseconds err in the safe direction. If the machine is so loaded that the waiting thread has not even started, the future is still not ready and the check passes; it becomes weaker in that run, but it never fails wrongly.

The stop needs two cases. A token stopped before the call keeps the existing check, now with a bound on the time. A token stopped during the call is new, and it catches an implementation that reads the token only on entry. Afterwards I check that profileHolder still finds a holder, so that the false answers are known to belong to a held profile. Both cases need a held profile, as the other wait test does, so the set-up that waits until the browser runs and writes its lock moves into a shared function with its assertions intact. Since that function uses ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return only from the helper.

For the holder that ends during the wait, I also want a browser of another profile running the whole time. That is an ordinary situation on a real machine, and the lock names only the first process, so the second must not delay anything. Setting this up exposes a defect in ProfileUser. The constructor creates its pipe with plain pipe, so the write end kept in `input` is inherited by every process forked later, and it survives execl.

The consequence is a deadlock. Suppose the holder's write end is descriptor 5. When the second ProfileUser forks, its shell also has descriptor 5 open. Closing descriptor 5 in the test process then does not give the holder's shell the end of its input, because the second shell still has a copy. The holder's `read line` never returns, and end(), which waits for that shell, blocks for as long as the second one runs. Destroying the objects in reverse order of creation probably avoids this today, but a helper should not depend on that order.

I set FD_CLOEXEC on the write end with fcntl. Creating the pipe with pipe2 and O_CLOEXEC would mark both ends, and the read end is the one that becomes standard input. If the test runs with standard input closed, that read end can be descriptor 0, dup2 onto itself leaves the flag set, and the shell would lose its input. Only the write end causes the deadlock, because the parent closes the read end right after the fork. In the child that execs the shell, the flag changes nothing, since that child closes its own copy of the write end anyway.

There is one more wait that can end up waiting for the wrong thing. The process that is supposed to have ended comes from a bare fork whose result is not checked. If fork fails, `ended` is -1, and waitpid(-1, nullptr, 0) means any child of this process. The children alive at that point are shells that read until their input closes, so the call probably never returns. With the new lines the test stops at ASSERT_GT(ended, 0), and the result of waitpid has to equal `ended`, so the pid really does name a reaped process.

The existing checks all remain: the lock is held at the start, a wait with an earlier stop is false, and a wait after the browser has ended is true. That last one stays as a separate call after the concurrent one, next to a check that profileHolder no longer finds anybody. What the test should pin down is the reason why each wait returns, in addition to its answer. The changes rest only on the documented contract of waitForFreeProfile, so the program itself needs no change. The comment at the top of the file describes the tests, so it has to describe the new cases too.

@@ -4,9 +4,11 @@
  * --user-data-dir argument on its command line, as a browser does, and blocks reading standard
  * input until the test closes the pipe. The first test writes lock targets naming this host, other
  * hosts, ended processes and malformed pids, and checks which count as held and which are removed
- * along with the socket and cookie links. The second test checks that a stopped wait returns false
- * and that a wait returns true once the holder has ended.
+ * along with the socket and cookie links. The other tests run the wait on a thread of its own and
+ * check why it returns: it goes on while the holder runs and returns true once the holder has
+ * ended, and a stop made before or during it makes it return false long before its limit.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stop_token>
 #include <string>
@@ -46,6 +49,9 @@
     explicit ProfileUser(const std::string& argument) : argument_(argument) {
         int fds[2];
         if (::pipe(fds) != 0) return;
+        // A shell started later would otherwise keep a copy of the write end: closing ours would
+        // then not end this shell's input, and end() would block for as long as the later one runs.
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         pid = ::fork();
         if (pid == 0) {
             ::dup2(fds[0], 0);
@@ -79,6 +85,28 @@
 private:
     std::string argument_;
 };
+
+// The limit of a wait that something else is to end, and the time within which it must then have
+// returned: far enough below the limit that a wait which only ran out of time is told apart.
+constexpr std::chrono::minutes kWaitLimit{1};
+constexpr std::chrono::seconds kReturnsWithin{30};
+// How long a wait is watched to see that it goes on.
+constexpr std::chrono::milliseconds kStillWaiting{200};
+
+// Waits for the profile on a thread of its own, so that the test can act during the wait.
+std::future<bool> startWait(const std::string& profile, std::stop_token stop) {
+    return std::async(std::launch::async,
+                      [profile, stop] { return waitForFreeProfile(profile, kWaitLimit, stop); });
+}
+
+// Once the browser runs, writes the lock that names it on this host, so the profile is held.
+void lockProfile(const std::string& profile, const ProfileUser& browser) {
+    ASSERT_GT(browser.pid, 0);
+    ASSERT_TRUE(tovi::test::eventually([&] { return browser.started(); }));
+    const std::string target = hostName() + "-" + std::to_string(browser.pid);
+    ASSERT_EQ(::symlink(target.c_str(), (fs::path(profile) / "SingletonLock").c_str()), 0);
+    ASSERT_TRUE(profileHolder(profile).has_value());
+}
 
 }  // namespace
 
@@ -98,7 +126,10 @@
     // The child exits at once and is reaped, giving a pid that names no running process.
     pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // After a failed fork, waitpid(-1) would wait for any child, and the shells started above
+    // run until the test ends.
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
 
     struct Case {
         std::string what, target;
@@ -147,23 +178,47 @@
     const std::string profile = (d.path / "browser").string();
     fs::create_directories(profile);
     ProfileUser browser("--user-data-dir=" + profile);
-    ASSERT_GT(browser.pid, 0);
-    ASSERT_TRUE(tovi::test::eventually([&] { return browser.started(); }));
-    // A lock naming this host and the running shell, which has the profile on its command line, so
-    // the profile is held.
-    ASSERT_EQ(::symlink((hostName() + "-" + std::to_string(browser.pid)).c_str(), (fs::path(profile) / "SingletonLock").c_str()), 0);
-    ASSERT_TRUE(profileHolder(profile).has_value());
-
-    std::stop_source stop;
-    // The lambda runs before the call, so the token is already stopped and the one-minute wait
-    // returns false without waiting it out.
-    EXPECT_FALSE(waitForFreeProfile(profile, std::chrono::minutes(1), [&] {
-        stop.request_stop();
-        return stop.get_token();
-    }())) << "a stop ends the wait";
-    // Ending the shell leaves the lock in place but naming a pid with no process, so the next wait
+    // A browser of another profile, started after the holder and still running when the holder
+    // ends, does not prolong the wait.
+    ProfileUser other("--user-data-dir=" + profile + "-other");
+    ASSERT_GT(other.pid, 0);
+    ASSERT_TRUE(tovi::test::eventually([&] { return other.started(); }));
+    ASSERT_NO_FATAL_FAILURE(lockProfile(profile, browser));
+
+    std::future<bool> waiting = startWait(profile, {});
+    ASSERT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout) << "the browser still runs";
+    browser.end();
+    ASSERT_EQ(waiting.wait_for(kReturnsWithin), std::future_status::ready) << "the browser has ended";
+    EXPECT_TRUE(waiting.get());
+
+    // Ending the shell leaves the lock in place but naming a pid with no process, so another wait
     // finds the profile free.
-    browser.end();
-    EXPECT_TRUE(waitForFreeProfile(profile, std::chrono::minutes(1), {}));
-}
-
+    EXPECT_FALSE(profileHolder(profile).has_value());
+    EXPECT_TRUE(waitForFreeProfile(profile, kWaitLimit, {}));
+}
+
+// A wait that runs out of time returns false as well, so each stop must also end it early.
+TEST(BrowserProfileLock, AStopEndsTheWaitWhileTheBrowserStillHoldsTheProfile) {
+    test::TempDir d;
+    const std::string profile = (d.path / "browser").string();
+    fs::create_directories(profile);
+    ProfileUser browser("--user-data-dir=" + profile);
+    ASSERT_NO_FATAL_FAILURE(lockProfile(profile, browser));
+
+    std::stop_source before;
+    before.request_stop();
+    std::future<bool> stopped = startWait(profile, before.get_token());
+    ASSERT_EQ(stopped.wait_for(kReturnsWithin), std::future_status::ready) << "a stop before the wait ends it";
+    EXPECT_FALSE(stopped.get()) << "a stop before the wait";
+
+    std::stop_source during;
+    std::future<bool> waiting = startWait(profile, during.get_token());
+    ASSERT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout) << "no stop yet";
+    during.request_stop();
+    ASSERT_EQ(waiting.wait_for(kReturnsWithin), std::future_status::ready) << "a stop during the wait ends it";
+    EXPECT_FALSE(waiting.get()) << "a stop during the wait";
+
+    // The stops ended the waits, not the browser.
+    EXPECT_TRUE(profileHolder(profile).has_value());
+}
+
